The noise test compares the recorded distances with the simulator's log only after rounding them to whole millimetres. A recorded value that is wrong in its last 0.1 mm digit therefore passes. The test also never checks where a slave's line breaks when a poll gives no distance.

Make the test hold each slave's recorded line against the simulator's log. The distances must match to the 0.1 mm sent, the breaks must sit where polls were lost, and the summary over the whole line must agree. A failure should name the slave and the difference. The closing message should also report how many distances were finer than a millimetre.

The test promises that every recorded distance is one the simulator sent for that slave. What it compares is weaker than that. For each good reply it puts `std::round(*sent / 10.0) / 1000.0` into `intact`, which is the distance in metres at whole-millimetre resolution. The wire carries 0.1 mm units, so the last digit is gone before the comparison with the record takes place.

Two values show the effect. If the simulator sends 12345, `intact` gets `std::round(1234.5) / 1000.0`, which is 1.235. A record that held 12346 instead would be rounded to 1.235 as well, so the present comparison accepts it. With the new check, `lineDifference` compares the integers 12346 and 12345 and returns "distance 0 is 12346, sent 12345" if that is the slave's first distance. The test then fails with the slave's number in front of that text.

The box text does not close this gap. `latest` is filled through `distanceText`, which also rounds to whole millimetres. That rounding is right for what a user reads, but it means that neither the window's text nor the metre values can vouch for the exact number in the record.

The second gap concerns the breaks. `expected` lists what each poll came to, and that list is compared with the outcomes taken from the CSV rows. This shows that the rows have the right verdicts in the right order. It does not look at the position the record keeps for each lost poll, which is the index of the slave's next distance. The chart draws from the same record, so a misplaced break would probably join two points that should be apart, or part two that belong together.

I read the record directly for this. `TForm1Probe` already offers `record()`, and `DistanceLog::series` gives one slave's `DistanceSeries` with its raw values, its gaps and its summaries. Making the CSV comparison finer is not an alternative, because the export's resolution is its own format and should stay as it is. The existing CSV and outcome comparisons remain useful, so the new check stands next to them and replaces nothing.

The expectation is built in the loop that already judges each reply. By the time the shown text is compared, `expected[slave]` ends with the verdict for the current poll. If that verdict is "ok", the raw `*sent` goes into the slave's `ExpectedLine`. Otherwise a lost poll is noted with the number of distances the slave had sent by then, and with whether the verdict was "no answer". Using that verdict keeps one decision about what a reply means, where a second copy of the CRC and shape conditions could drift from the first.

Take a slave whose three replies are 12345, a damaged frame and 12350. Its expected line holds the distances 12345 and 12350 and one lost poll with `before` equal to 1. The record must then report a gap before distance 1 and none before distance 0, and it must count one lost poll. The summary must have 12345 as first and lowest, 12350 as last and highest, and `broken` set to true.

Lost polls at either end need care. A poll lost before the first distance has `before` equal to 0. `gapBefore(0)` must then be true, but the summary is not broken by it, because `broken` speaks only of the stretch between the first and last sample. That is why the helper sets its own `broken` only for an index above 0. A poll lost after the last distance has `before` equal to the number of distances, so no sample follows it. Only the walk over `gaps()` checks that one.

A slave may also have no distance at all. The row with odd shapes passes "7:function-4", so slave 7 probably never gives a usable reply. Its series must still exist, because it was polled, and every one of its polls must appear as lost. `run` requires a non-empty range, so the helper returns before it asks for a summary when nothing was sent. A null series is reported as "never polled", so the helper never dereferences it.

The record's gap list can also hold pauses, which mark stretches without polling and are not polls. The helper skips them when it matches gaps to lost polls, in line with `lostPolls()`, which does not count them either. This test never leaves the data page or disconnects while it polls, so I expect no pauses here. For the reason of a loss I compare only whether it was `PollOutcome::NoAnswer`. The finer distinction between damaged and bad answers is already pinned by the outcome texts.

The summary check is worth its few lines because `run` works from tiles of 16 samples as well as from single values. With 500 polls over 16 slaves, each slave is polled 31 or 32 times, so a slave with few losses fills at least one tile. Comparing first, lowest, highest, last and `broken` for the whole line exercises that path with data that noise has broken up. `SampleRun` already has equality, so one comparison covers all five members.

I return a description instead of a bare boolean. A mismatch over 16 slaves and about 30 polls each is hard to trace without an index. The helper stays free of Qt Test macros, which would only leave the helper itself on failure and not the test function. The caller makes a single `QVERIFY2` with the slave's number and the text.

The exact comparison can tell a record rounded to whole millimetres from an exact one only when some sent values are not whole millimetres. I count those and add the number to the closing message, so that a run tells how much the finer check had to work on. I do not demand a minimum, since the simulator's choice of distances is its own matter and would still have to be checked before a threshold could rest on it. The existing demands on the number of damaged and odd replies stay as they are.

@@ -1,10 +1,14 @@
 // A noisy line: the simulator flips one bit in a share of the reply bytes, and may answer in a wrong shape. Over 500
 // polls every reply must reach the memo as it was on the line, and every distance the window shows and records must be
-// one the simulator sent for that slave in an undamaged reply of the awaited shape, never a damaged or odd one.
+// one the simulator sent for that slave in an undamaged reply of the awaited shape, never a damaged or odd one. Each
+// slave's recorded line must hold those distances to the 0.1 mm sent, with a break where a poll gave none.
+#include "records/distance_series.h"
 #include "records/distance_text.h"
+#include "records/poll_outcome.h"
 #include "reliability_harness.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace orvik;
 using namespace orvik::reltest;
@@ -39,6 +43,54 @@
             got[cells[1].toInt()] << cells[2].toDouble();
     }
     return got;
+}
+
+// What one slave's recorded line must hold by the simulator's log.
+struct ExpectedLine {
+    struct Lost {
+        qsizetype before; // how many distances the slave had sent by then
+        bool noAnswer; // rather than a damaged or a bad answer
+    };
+    QList<qint32> sent; // the intact distances, 0.1 mm
+    QList<Lost> lost; // the polls without a distance
+};
+
+// The first difference between a slave's recorded line and the expected one; empty when they agree. Unlike the CSV
+// and the shown text, the line is compared in the 0.1 mm units of the wire.
+QString lineDifference(const DistanceSeries* line, const ExpectedLine& expected)
+{
+    if (!line) return QStringLiteral("never polled");
+    if (line->size() != expected.sent.size())
+        return QStringLiteral("%1 distances, %2 sent").arg(line->size()).arg(expected.sent.size());
+    bool broken = false; // a poll was lost between two distances
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        if (line->valueAt(i) != expected.sent[i])
+            return QStringLiteral("distance %1 is %2, sent %3").arg(i).arg(line->valueAt(i)).arg(expected.sent[i]);
+        const bool afterLoss = std::any_of(expected.lost.cbegin(), expected.lost.cend(),
+            [i](const ExpectedLine::Lost& lost) { return lost.before == i; });
+        if (line->gapBefore(i) != afterLoss)
+            return QStringLiteral("the break before distance %1 is missing or not due").arg(i);
+        broken = broken || (afterLoss && i > 0);
+    }
+
+    if (line->lostPolls() != expected.lost.size())
+        return QStringLiteral("%1 lost polls, expected %2").arg(line->lostPolls()).arg(expected.lost.size());
+    qsizetype next = 0;
+    for (const DistanceSeries::Gap& gap : line->gaps()) {
+        if (gap.pause) continue; // not a poll
+        if (next == expected.lost.size()) return QStringLiteral("more breaks than lost polls");
+        const ExpectedLine::Lost& lost = expected.lost[next];
+        if (gap.before != lost.before || (gap.outcome == PollOutcome::NoAnswer) != lost.noAnswer)
+            return QStringLiteral("lost poll %1 has the wrong place or reason").arg(next);
+        ++next;
+    }
+    if (next != expected.lost.size()) return QStringLiteral("fewer breaks than lost polls");
+
+    if (expected.sent.isEmpty()) return {}; // nothing to sum up
+    const auto [lowest, highest] = std::minmax_element(expected.sent.cbegin(), expected.sent.cend());
+    const SampleRun whole { expected.sent.first(), *lowest, *highest, expected.sent.last(), broken };
+    if (!(line->run(0, line->size()) == whole)) return QStringLiteral("the summary does not fit the distances");
+    return {};
 }
 
 } // namespace
@@ -100,6 +152,8 @@
     QMap<int, QList<double>> intact; // per slave, in metres
     std::array<int, 17> polled {}; // per slave
     QMap<int, QList<QByteArray>> expected; // per slave, what each poll came to by the simulator's log
+    std::array<ExpectedLine, 17> logged; // per slave, the line the record must hold
+    int fine = 0; // intact distances that are not whole millimetres: only the exact comparison sees their last digit
     for (int poll = 0; poll < kPolls; ++poll) {
         const int slave = poll % 16 + 1;
         const LineRecord& reply = replies[poll];
@@ -121,6 +175,13 @@
             latest[slave] = distanceText(*sent);
             intact[slave] << std::round(*sent / 10.0) / 1000.0;
         }
+        const QByteArray verdict = expected[slave].last();
+        if (verdict == "ok") {
+            logged[slave].sent << *sent;
+            if (*sent % 10 != 0) ++fine;
+        } else {
+            logged[slave].lost << ExpectedLine::Lost { logged[slave].sent.size(), verdict == "no answer" };
+        }
         QCOMPARE(shown[poll], latest[slave]);
     }
     // The record holds each intact distance once, in order, and a row for every poll with what the simulator's log
@@ -134,11 +195,15 @@
         QVERIFY2(rows == polled[slave],
             qPrintable(QStringLiteral("slave %1: %2 rows, %3 polls").arg(slave).arg(rows).arg(polled[slave])));
         QCOMPARE(outcomes.value(slave), expected.value(slave));
+        // The same polls in the slave's own line: exact distances, the breaks in their places, the summary over all.
+        const QString difference = lineDifference(probe.record().series(static_cast<quint8>(slave)), logged[slave]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("slave %1: %2").arg(slave).arg(difference)));
     }
     if (!shapes.isEmpty()) QVERIFY2(odd >= 50 && gaps.value(1) >= 10, qPrintable(QString::number(odd)));
     // The noise did reach the line: at 1 % about 45 of 500 nine-byte replies are hit, at 5 % about 185.
     QVERIFY2(damaged >= 10, qPrintable(QStringLiteral("only %1 damaged replies").arg(damaged)));
-    qInfo("%d polls, %d damaged and %d odd replies, none shown", kPolls, damaged, odd);
+    qInfo("%d polls, %d damaged and %d odd replies, none shown; %d distances finer than a millimetre", kPolls, damaged,
+        odd, fine);
 }
 
 QTEST_MAIN(TestRelNoise)
